On the big seventh-day tile of the daily reward popup, the check mark for a claimed day lies over the reward amount and misses the diamonds, while on the six small tiles it lies over the diamond. The amount's text area also runs into the area of the "Big reward!" caption, so a wide number can touch those words. The claimed big tile should show its check mark over the diamonds and leave the amount readable, and the amount should stay clear of the caption. The small tiles should look as they do now.

The function that builds a tile serves two shapes: a small one that is 260 wide, and a big one that is 840 wide and 250 high. Most parts choose their place with a conditional on `big`. The gem goes to {-240, -6} in the big tile and to {0, 4} in a small one, and the amount changes its anchor, position, font size and box in the same way. The check mark is the exception: it is a circle of 130 at {0, -4}, whatever the tile is.

For a small tile that is right, because the gem is at the centre too, only 8 higher. For the big tile it is wrong. Measured from the left edge, the tile's centre is at 420, so the circle covers 355 to 485. The gem is centred at 180 and its ray ends at 305, so the check mark does not reach the gem at all. The comment above the check mark says that it covers the gem and the texts, and in the big tile only the second half of that is true.

What the circle does cover is the amount. That label starts at 330, is left aligned, and is centred 20 below the middle with a height of 110, so it spans -75 to 35 vertically. The circle spans -69 to 61. The check mark is created last and is therefore drawn on top, so a short number at font size 92, which begins at 330 and runs right, loses most of its digits. The largest reward becomes the one that cannot be read once it is claimed.

The second collision is between the amount and the caption. The amount's box is 300 wide, so it ends at 630. The caption is anchored at the right edge with an offset of -40 and a width of 220, so its box covers 580 to 800. The two boxes share 50 units, and they also share their height, because the caption spans -30 to 30. `Ui::Label` shrinks text to fit its own box, but it knows nothing about a neighbour, so a number wider than 250 enters the caption's area at full size.

Both faults have one cause. The places of the big tile's parts are worked out separately in each call, and nothing compares them. I could add one more conditional to the check mark and change 300 to a smaller number, and that would correct the picture. It would also leave the numbers scattered, and the next adjustment of the gem or the caption could bring either collision back without anyone noticing.

So I want the values that depend on each other to stand together. A small `TileLayout` structure in the anonymous namespace holds the gem, the ray size, the check mark and the amount, with one constant for the small tiles and one for the big tile. The day label takes no part in either collision, so it keeps its conditionals, and so do the amount's anchor and alignment. Moving those as well would make the change larger without correcting anything.

The check mark gets a position of its own in the layout and does not simply reuse the gem's. In a small tile the two differ, {0, -4} against {0, 4}, and reusing the gem's place would move the check mark up by 8 on six tiles that need no correction. The small layout therefore repeats today's values exactly: a circle of 130, an icon of 84, a ray of 190, and an amount at font size 58 in a box of 230 by 70.

Moving the circle in the big tile is not enough, because 130 is the right size for a single diamond. The two lower diamonds are 92 across and sit 52 to either side of the gem's centre, so together they reach from -98 to 98. A circle of 130 reaches only 65 each way and would leave their outer parts showing. At 200 it reaches 100, which takes in even their outer tips, 18 below the centre. The icon inside grows from 84 to 130, which keeps nearly the same proportion to the circle.

With that size the big check mark covers 80 to 280 from the left edge, so it ends 50 before the texts at 330. Vertically it spans -106 to 94, inside the tile's -125 to 125. For the amount I choose a width of 240, which ends at 570 and leaves 10 before the caption. Narrowing the caption is the alternative, but that would probably shrink a fixed phrase for every amount, whereas a narrower amount box affects only wide numbers.

Two inputs show the difference. Take an amount that is 150 wide at size 92: it occupies 330 to 480, and today the check mark covers everything from 355 on, while under the new layout nothing lies on it. Now take one that would be 280 wide. Today it fits its box of 300, keeps its full size and ends at 610, which is 30 inside the caption's box. With a box of 240 it shrinks to fit and ends at 570 at the latest.

Since every number is a compile-time constant, I can state the two conditions as `static_assert`s: the big check mark must end before the amount begins, and the amount must end before the caption begins. For that the caption's position and box become constants that its label also uses, so the check compares the values that are really drawn. This costs nothing at run time, and a later change that makes either pair collide fails to build with a message that names the parts.

A test that builds the popup should pin down that the seventh tile's `checkMarkGO` is centred at {-240, -6} with a size of 200, and that its amount box is 240 wide. It should also confirm that the first six tiles keep a check mark of 130 at {0, -4}. The names of the objects, the order in which they are created and the fields of `DayUI` stay the same, so the scene code that takes the popup's layer and pointer needs no change. The comment about covering the texts has to be corrected, because it no longer holds for the big tile.

@@ -22,6 +22,50 @@
 constexpr Vec2 kTile{260, 270};
 constexpr Vec2 kBigTile{840, 250};
 constexpr int kSortingOrder = 250;  // over the menus, under the status panel
+
+// The parts of a tile that must keep clear of each other. The gem, its ray and the check mark are
+// placed from the tile's centre, the amount from its own anchor.
+struct TileLayout {
+    Vec2 gem;
+    float raySize;
+    Vec2 check;
+    float checkSize;
+    float checkIconSize;
+    Vec2 amountPos;
+    Vec2 amountBox;
+    float amountFont;
+};
+constexpr TileLayout kSmallLayout{
+    .gem = {0, 4},
+    .raySize = 190,
+    .check = {0, -4},
+    .checkSize = 130,
+    .checkIconSize = 84,
+    .amountPos = {0, 14},
+    .amountBox = {230, 70},
+    .amountFont = 58,
+};
+// In the big tile the gem sits 240 left of centre, which is 180 from the left edge of 840. Its ray
+// is 250 wide and ends at 305; the check mark is 200 wide, enough for the three diamonds, and ends
+// at 280. The texts placed at 330 stay clear of both. The amount ends at 570, before the caption,
+// which starts at 580.
+constexpr TileLayout kBigLayout{
+    .gem = {-240, -6},
+    .raySize = 250,
+    .check = {-240, -6},
+    .checkSize = 200,
+    .checkIconSize = 130,
+    .amountPos = {330, -20},
+    .amountBox = {240, 110},
+    .amountFont = 92,
+};
+// The big tile's caption, anchored at the right edge.
+constexpr Vec2 kCaptionPos{-40, 0};
+constexpr Vec2 kCaptionBox{220, 60};
+static_assert(kBigTile.x / 2 + kBigLayout.check.x + kBigLayout.checkSize / 2 <= kBigLayout.amountPos.x,
+              "the big tile's check mark covers the amount");
+static_assert(kBigLayout.amountPos.x + kBigLayout.amountBox.x <= kBigTile.x + kCaptionPos.x - kCaptionBox.x,
+              "the big tile's amount runs into the caption");
 
 // Raycasts are off so that decoration does not take taps.
 Image* Decor(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, Color color, ShapeKind kind,
@@ -48,15 +92,13 @@
     Decor("Body", tile, {0, 0}, size, big ? Color::Hex(0x453A7A) : Palette::PanelLight,
           ShapeKind::RoundedRect, 34);
 
-    // In the big tile the gem sits 240 left of centre, which is 180 from the left edge of 840. Its
-    // ray is 250 wide and ends at 305, so the texts placed at 330 stay clear of it.
-    const Vec2 gem = big ? Vec2{-240, -6} : Vec2{0, 4};
-    auto* rays = Decor("LightRay", tile, gem, Vec2{1, 1} * (big ? 250.f : 190.f),
+    const TileLayout& layout = big ? kBigLayout : kSmallLayout;
+    auto* rays = Decor("LightRay", tile, layout.gem, Vec2{1, 1} * layout.raySize,
                        Color::Hex(0xFFD75E).WithAlpha(0.8f), ShapeKind::Star);
     rays->gameObject()->AddComponent<Rotator>()->speed = 12;
     ui->lightRayGO = rays->gameObject();
 
-    GameObject* diamonds = Ui::Node("Diamond", tile, {0.5f, 0.5f}, gem, {150, 150});
+    GameObject* diamonds = Ui::Node("Diamond", tile, {0.5f, 0.5f}, layout.gem, {150, 150});
     if (big) {
         ShellUi::DiamondIcon(diamonds, 92, {-52, -18});
         ShellUi::DiamondIcon(diamonds, 92, {52, -18});
@@ -71,17 +113,19 @@
                   big ? Vec2{0, 1} : Vec2{0.5f, 1}, big ? Vec2{330, -34} : Vec2{0, -14},
                   {big ? 300.f : 230.f, 54}, big ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
     ui->rewardAmountText =
-        Ui::Label("Amount", tile, "0", big ? 92 : 58, Palette::Accent, big ? Vec2{0, 0.5f} : Vec2{0.5f, 0},
-                  big ? Vec2{330, -20} : Vec2{0, 14}, {big ? 300.f : 230.f, big ? 110.f : 70.f},
+        Ui::Label("Amount", tile, "0", layout.amountFont, Palette::Accent,
+                  big ? Vec2{0, 0.5f} : Vec2{0.5f, 0}, layout.amountPos, layout.amountBox,
                   big ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
     ui->rewardAmountText->shadow = true;
     if (big)
-        Ui::Label("Caption", tile, "Big reward!", 40, Palette::Text, {1, 0.5f}, {-40, 0}, {220, 60},
+        Ui::Label("Caption", tile, "Big reward!", 40, Palette::Text, {1, 0.5f}, kCaptionPos, kCaptionBox,
                   TextAnchor::MiddleRight);
 
-    // Created last so that the check mark covers the gem and the texts.
-    auto* check = Decor("CheckMark", tile, {0, -4}, {130, 130}, Palette::Positive, ShapeKind::Circle);
-    RewardIcons::Check(check->gameObject(), 84, Palette::BackgroundDeep);
+    // Created last so that the check mark covers the gem. In a small tile it also reaches 18 into
+    // the amount's box; in the big tile it stays left of the texts.
+    auto* check = Decor("CheckMark", tile, layout.check, Vec2{1, 1} * layout.checkSize, Palette::Positive,
+                        ShapeKind::Circle);
+    RewardIcons::Check(check->gameObject(), layout.checkIconSize, Palette::BackgroundDeep);
     ui->checkMarkGO = check->gameObject();
     return ui;
 }
